Double-clicking the caption of a top-level window toggles it between maximized and restored, but the default processing ignores a double-click on a sizing border. A user who wants a window as tall or as wide as the work area has to drag each border there.

A double-click on a border should stretch that side to the edge of the monitor's work area, and a corner should stretch both of its sides. Double-clicking the same border again should bring the previous rectangle back, provided the window has not been moved or sized since. Maximized and minimized windows, child windows and caption double-clicks should behave as they do today.

The `WM_NCLBUTTONDBLCLK` case has a single condition: the hit code is `HTCAPTION`, the window is its own top level, and its style has `WS_MAXIMIZEBOX`. Any other hit code goes straight to `return 0`. The case just above, `WM_NCLBUTTONDOWN`, does know the border codes, because it turns `HTLEFT` to `HTBOTTOMRIGHT` into an `SC_SIZE` command. So a single press on a border starts a size loop, while the double-click message for the same border is dropped.

The useful meaning of that gesture is to extend the side under the pointer to the edge of the work area. I want it in the default processing because the caption toggle already lives there, and because the framework's `Wnd` and the toolkit both pass their unhandled messages to `defWindowProc`. A window whose procedure reports border codes then gets the behaviour without code of its own.

Take a window at (100, 100, 500, 400) on a monitor whose work area is (0, 0, 1280, 1024), with no window manager frame. Today a double-click with `HTTOP` leaves it at (100, 100, 500, 400). With the new code the top goes to 0 and the rectangle becomes (100, 0, 500, 400). A double-click with `HTBOTTOMRIGHT` on the original rectangle gives (100, 100, 1280, 1024), since a corner names two sides.

A stretch that cannot be undone would be irritating, because the user loses a size that was chosen by hand. The second double-click on the same border therefore has to return to the earlier rectangle. In the example, another `HTTOP` double-click at (100, 0, 500, 400) brings back (100, 100, 500, 400). That requires remembering something for each window between two messages.

`WindowData` has a `restoreRect`, but I do not want to borrow it. It probably belongs to the maximize and minimize handling, and a window that is stretched and then maximized would need both rectangles at once. Instead I keep a small file-local list of `Stretch` entries, at most one per window, holding the hit code and the rectangles before and after. It is guarded by `state().mutex`, the lock that `storeText` takes for the window's text.

The entry must not bring back an outdated rectangle. `takeStretch` uses it only when the hit code is the same and the current rectangle equals `after`. If the user has moved or sized the window since, the comparison fails and the double-click is treated as a new stretch. This is simpler than watching every position change, and it does not depend on a window procedure forwarding those messages.

The comparison is exact, which has a cost. The first press of a double-click goes through `WM_NCLBUTTONDOWN` and its size loop, so a pointer that slips by a pixel during that press may change the rectangle, and the old size is then not restored. I accept that, because a tolerance would also treat small deliberate adjustments as if nothing had happened.

Only the last stretch of a window is kept. If the user stretches the left side and then the right side, the entry describes the right one, and a double-click there goes back to the rectangle with only the left side stretched. Another double-click on the left then finds that side already at the edge, so the target equals the current rectangle and nothing happens. Remembering every side separately would need rules for partial moves that this gesture does not justify.

For the work area I go through `displayOf()`, which `storeText` already uses without the lock, and choose the monitor that shares the largest area with the window. The work area is the right limit rather than the whole monitor, because it leaves panels uncovered. A window that overlaps no monitor has no sensible target, so `workAreaAround` returns false and the window stays where it is.

Two details of the geometry matter. The window rectangle excludes the frame that the window manager draws, so I take `getFrameExtents` off the work area first; otherwise a stretched window would push its caption above the top edge. Also, a side only moves outwards: `std::min` and `std::max` leave a side alone when it already lies beyond the work area. With a left side at -50 and a work area that starts at 0, an `HTLEFT` double-click keeps -50 instead of shrinking the window.

Maximized and minimized windows are left alone, since changing their rectangle would probably conflict with the state the display holds for them. For the move itself I use `moveWindow`. According to its header, position changes send `WM_WINDOWPOSCHANGING`, so a window with size limits should still be able to adjust the result. For the same reason `after` is read back with `getWindowRect` instead of being assumed equal to the target, and nothing is remembered if the window is gone or did not change.

There is no system command for this gesture, so unlike the caption toggle it does not pass through `WM_SYSCOMMAND`. Packing a private number into `SC_SIZE` would be worse, because its low bits already name the edge for the size loop. The top-level check moves to the front of the `WM_NCLBUTTONDBLCLK` case so that it covers both gestures, and the caption branch still requires `WS_MAXIMIZEBOX` and sends `SC_RESTORE` or `SC_MAXIMIZE` as before.

Entries have to go away with their windows, so a `WM_NCDESTROY` case drops the entry and answers 0. A procedure that does not forward that message leaves one small entry behind, which is harmless because a destroyed window's handle is recognised as stale. The border range test is now needed by both mouse cases, so it becomes `isSizingHit`, with the same bounds that `WM_NCLBUTTONDOWN` uses today.

A test should send `WM_NCLBUTTONDBLCLK` with `HTTOP` to a top-level window on the headless display, check that only the top changed, and then send it again and expect the original rectangle. It should also cover a corner, a move between the two double-clicks, a maximized window and a child window, the last two keeping their rectangles. The existing caption toggle deserves a check beside these, because its condition is rearranged.

@@ -1,6 +1,7 @@
 // Default processing of messages.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/Surface.h"
 #include "platform/window/Internal.h"
@@ -10,6 +11,11 @@
 using namespace detail;
 
 namespace {
+
+// The border codes, HTLEFT to HTBOTTOMRIGHT, are consecutive.
+bool isSizingHit(int32_t hit) {
+    return hit >= HTLEFT && hit <= HTBOTTOMRIGHT;
+}
 
 // Opposite edges and corners share one cursor because they resize along the same axis; any other
 // hit code gives null, which the WM_SETCURSOR case turns into the arrow.
@@ -52,6 +58,102 @@
         if (display::Display* d = displayOf()) d->setTitle(surface, utf8);
 }
 
+// What a double-click on the border `hit` did to a window: its screen rectangles before and after.
+struct Stretch {
+    Hwnd hwnd = nullptr;
+    int32_t hit = 0;
+    Rect before;
+    Rect after;
+};
+
+// The last stretch of each window that has one; guarded by state().mutex.
+std::vector<Stretch> stretches;
+
+// Expects the lock to be held.
+std::vector<Stretch>::iterator findStretch(Hwnd hwnd) {
+    return std::find_if(stretches.begin(), stretches.end(),
+                        [hwnd](const Stretch& s) { return s.hwnd == hwnd; });
+}
+
+void rememberStretch(const Stretch& stretch) {
+    std::lock_guard<std::mutex> lock(state().mutex);
+    auto it = findStretch(stretch.hwnd);
+    if (it == stretches.end())
+        stretches.push_back(stretch);
+    else
+        *it = stretch;
+}
+
+void forgetStretch(Hwnd hwnd) {
+    std::lock_guard<std::mutex> lock(state().mutex);
+    auto it = findStretch(hwnd);
+    if (it != stretches.end()) stretches.erase(it);
+}
+
+// Gives the rectangle from before the stretch and forgets it. False when the last stretch was at
+// another border, or when the window was moved or sized since.
+bool takeStretch(Hwnd hwnd, int32_t hit, const Rect& now, Rect* before) {
+    std::lock_guard<std::mutex> lock(state().mutex);
+    auto it = findStretch(hwnd);
+    if (it == stretches.end() || it->hit != hit || !(it->after == now)) return false;
+    *before = it->before;
+    stretches.erase(it);
+    return true;
+}
+
+// The work area of the monitor that holds most of `r`; false when `r` is on no monitor.
+bool workAreaAround(const Rect& r, Rect* out) {
+    display::Display* d = displayOf();
+    if (!d) return false;
+    int64_t best = 0;
+    for (const display::Monitor& m : d->monitors()) {
+        Rect common = intersect(r, m.rect);
+        int64_t area = int64_t(common.width()) * common.height();
+        if (area > best) {
+            best = area;
+            *out = m.work;
+        }
+    }
+    return best > 0;
+}
+
+// `r` with the sides named by `hit` moved out to those of `area`; a corner names two sides. A side
+// already beyond the area stays, so the rectangle never shrinks.
+Rect stretchedTo(const Rect& area, Rect r, int32_t hit) {
+    if (hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT) r.left = std::min(r.left, area.left);
+    if (hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT) r.right = std::max(r.right, area.right);
+    if (hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT) r.top = std::min(r.top, area.top);
+    if (hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT)
+        r.bottom = std::max(r.bottom, area.bottom);
+    return r;
+}
+
+// Stretches a top-level window to the work area at the border `hit`, or takes the last stretch at
+// that border back. Maximized and minimized windows stay as they are.
+void toggleStretch(Hwnd hwnd, int32_t hit) {
+    Rect now;
+    if (isZoomed(hwnd) || isIconic(hwnd) || !getWindowRect(hwnd, &now)) return;
+    Rect before;
+    if (takeStretch(hwnd, hit, now, &before)) {
+        moveWindow(hwnd, before.left, before.top, before.width(), before.height(), true);
+        return;
+    }
+    Rect area;
+    if (!workAreaAround(now, &area)) return;
+    // The window rectangle does not include the window manager's frame, which has to fit as well.
+    Rect frame = getFrameExtents(hwnd);
+    area.left += frame.left;
+    area.top += frame.top;
+    area.right -= frame.right;
+    area.bottom -= frame.bottom;
+    Rect target = stretchedTo(area, now, hit);
+    if (target == now) return;
+    moveWindow(hwnd, target.left, target.top, target.width(), target.height(), true);
+    // The window may have adjusted the new rectangle or be gone, so the result is read back.
+    Rect after;
+    if (getWindowRect(hwnd, &after) && !(after == now)) rememberStretch(Stretch{hwnd, hit, now, after});
+}
+
 } // namespace
 
 LResult defWindowProc(Hwnd hwnd, uint32_t message, WParam wParam, LParam lParam) {
@@ -131,6 +233,9 @@
     case WM_CLOSE:
         destroyWindow(hwnd);
         return 0;
+    case WM_NCDESTROY:
+        forgetStretch(hwnd);
+        return 0;
     case WM_QUERYENDSESSION:
         return 1;
     case WM_SETCURSOR: {
@@ -213,15 +318,20 @@
         if (getTopLevel(hwnd) != hwnd) return 0;
         if (int32_t(intptr_t(wParam)) == HTCAPTION)
             sendMessage(hwnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lParam);
-        else if (int32_t(intptr_t(wParam)) >= HTLEFT && int32_t(intptr_t(wParam)) <= HTBOTTOMRIGHT)
+        else if (isSizingHit(int32_t(intptr_t(wParam))))
             sendMessage(hwnd, WM_SYSCOMMAND, SC_SIZE | WParam(intptr_t(wParam) - HTLEFT + 1), lParam);
         return 0;
     case WM_NCLBUTTONDBLCLK:
-        // A caption double-click toggles between maximized and restored, only for top-level
-        // windows with WS_MAXIMIZEBOX.
-        if (int32_t(intptr_t(wParam)) == HTCAPTION && getTopLevel(hwnd) == hwnd &&
-            (getWindowLong(hwnd, GWL_STYLE) & WS_MAXIMIZEBOX))
-            sendMessage(hwnd, WM_SYSCOMMAND, isZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE, lParam);
+        // Only a top-level window answers. A caption double-click toggles between maximized and
+        // restored when the window has WS_MAXIMIZEBOX; a border double-click toggles between
+        // stretched to the work area on that side and the rectangle before.
+        if (getTopLevel(hwnd) != hwnd) return 0;
+        if (int32_t(intptr_t(wParam)) == HTCAPTION) {
+            if (getWindowLong(hwnd, GWL_STYLE) & WS_MAXIMIZEBOX)
+                sendMessage(hwnd, WM_SYSCOMMAND, isZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE, lParam);
+        } else if (isSizingHit(int32_t(intptr_t(wParam)))) {
+            toggleStretch(hwnd, int32_t(intptr_t(wParam)));
+        }
         return 0;
     case WM_SYSCOMMAND:
         // The low four bits are masked off to pick the command; SC_SIZE keeps its edge number
